When a linked neighbour names this road on the matching side at both of its ends, the corner is always shaped towards the neighbour's start, even if its end is what meets here. Corners should use the end that actually meets this road, as joints already do.

In cornerFit, the neighbour's start link is tested first, and its end link is only reached through the else branch. That order is harmless while one of the two names this road. When nsr and ner are both self for a left link, or nsl and nel for a right link, the start always wins, wherever this road's corner lies. The wrong choice sets fit.otherAtStart and also otherRight, so the sign of fit.k, fit.e and fit.h follows the wrong side of the neighbour as well.

shapeJoint already meets the same ambiguity when all four links name this road, and settles it by comparing the distances from this road's end to the neighbour's start and end points. I want corners to use that same measure, so I move it into a small helper, StartNearerBy, which returns the distance to the neighbour's end minus the distance to its start. Reversing the test order in cornerFit would only move the error to the other end. The links alone cannot decide, because both of them match. The geometry is consulted only when both links match, so a neighbour with one matching link is handled as it is now.

Take a road from (0, 0) to (100, 0) whose left links at both ends name a curved neighbour that also starts at (0, 0) and ends at (100, 0), with nsr and ner both equal to self. At this road's end, the present code sets otherAtStart to 1 and otherRight to true, so a neighbour kerb value of 7 on both sides gives k = 7. With the distance check, the helper returns 0 - 100 = -100, so otherAtStart becomes 0, otherRight becomes false and k becomes -7. At this road's start, the helper returns 100 and the start is kept, as today.

Ties need care. shapeJoint takes the neighbour's end when both distances are equal, while cornerFit takes the start today. Returning the difference lets each place keep its own answer, with > 0 in the joint and >= 0 in the corner. A test should pin down both ends of the example road, a neighbour with a single matching link, and a neighbour whose two ends coincide. VORoadLbk.cpp gets its right kerb and sidewalk arcs from FilletEndLeftCorner, which probably relies on cornerFit too, so its result should change in the same ambiguous case.

@@ -29,6 +29,17 @@
     // of -pi / 2.
     double a = std::atan2(v.y, v.x);
     return a < 0 ? a + 2.0 * AcGe::kPi : a;
+}
+
+// How much nearer the neighbour's start is to this road's end in question than the neighbour's end is; negative
+// when the neighbour's end is the nearer one.
+double StartNearerBy(const AcDbPolyline* pCentre, bool atStart, const AcDbPolyline* pOther)
+{
+    AcGePoint3d here, os, oe;
+    atStart ? pCentre->getStartPoint(here) : pCentre->getEndPoint(here);
+    pOther->getStartPoint(os);
+    pOther->getEndPoint(oe);
+    return here.distanceTo(oe) - here.distanceTo(os);
 }
 
 }  // namespace
@@ -251,12 +262,15 @@
     GetRoadAtt(neighbour, nsl, nsr, nel, ner, fit.pOther, o[0], o[1], o[2], o[3], o[4], o[5]);
     bool otherRight = false, linked = fit.pOther != nullptr && neighbour != self;
     // The link has to be mutual and opposite: a neighbour reached by a left link must name this
-    // road as a right link, and the other way round. Its start is checked before its end, and
-    // which link matched tells the side of the neighbour that faces the corner.
-    if (linked && (leftLink ? nsr == self : nsl == self)) {
+    // road as a right link, and the other way round. Which link matched tells the side of the
+    // neighbour that faces the corner. Where both of its ends match, the one nearer to this end is
+    // taken, and its start when they are equally near.
+    const bool startLinks = linked && (leftLink ? nsr == self : nsl == self);
+    const bool endLinks = linked && (leftLink ? ner == self : nel == self);
+    if (startLinks && (!endLinks || StartNearerBy(pCentre, atStart, fit.pOther) >= 0)) {
         fit.otherAtStart = 1;
         otherRight = leftLink;
-    } else if (linked && (leftLink ? ner == self : nel == self)) {
+    } else if (endLinks) {
         fit.otherAtStart = 0;
         otherRight = !leftLink;
     } else {
@@ -365,11 +379,7 @@
     // here; the end nearer to this one is taken. Otherwise both links of one end must name this
     // road.
     if (nsl == self && nsr == self && nel == self && ner == self) {
-        AcGePoint3d here, os, oe;
-        atStart ? pCentre->getStartPoint(here) : pCentre->getEndPoint(here);
-        pOther->getStartPoint(os);
-        pOther->getEndPoint(oe);
-        otherAtStart = here.distanceTo(oe) > here.distanceTo(os) ? 1 : 0;
+        otherAtStart = StartNearerBy(pCentre, atStart, pOther) > 0 ? 1 : 0;
     } else if (nsl == self && nsr == self) {
         otherAtStart = 1;
     } else if (nel == self && ner == self) {
